The test that an owned window stays above its owner can pass when it shouldn't. Its pixel check compares two readings of the same screen point, so it passes even if the owner has painted over the owned window. Its order check passes if the unowned window is missing from the list. Both faults should fail the test, with the present checks kept.

The pixel check at the end compares `f.driver.pixel(30, 30)` with `f.driver.client_pixel(owned, 10, 10)`. The owned window is a `WS_POPUP` without a border at (20, 20), so its client point (10, 10) is screen point (30, 30). `client_pixel` most likely converts the point and reads the same screen, so both sides give the same value whatever was painted there. At most the check pins the coordinate conversion. The windows of "TestWindow" also have a white background, so even a comparison with a fixed colour could not tell the owned window from its owner.

The order check has a smaller hole. The `at` lambda returns the distance from `std::find` to the beginning of the list, and for an absent handle that distance is the length of the list. Suppose the list holds only the owned window and the owner, at indexes 0 and 1. Then `at(other)` gives 2, and `EXPECT_LT(at(owner), at(other))` passes as 1 < 2 although the third window is missing. Requiring `at(other)` to be below the list's length turns this into 2 < 2, which fails. The two existing comparisons put the other windows at smaller indexes, so this one bound on the last window covers all three.

For the pixels, the owned window needs a colour of its own. I register a small class for it with `DefWindowProc` and `COLOR_HIGHLIGHT + 1` as the background, a form that `WNDCLASS` documents for `hbrBackground`. The default procedure then erases the window with that colour, and the test needs no drawing code. Asking `WindowFromPoint` would be shorter, but it answers which window is hit, not what is painted. Filling the window through the fixture's `hook` would also work, but that hook is global and would need its own drawing code. The class is registered under the program's instance, so I pass the same instance to `CreateWindow`.

The expected value needs a conversion, because a `COLORREF` keeps red in its low byte while the driver reports a pixel as 0x00RRGGBB. If the highlight colour were `RGB(0, 0, 128)`, `GetSysColor` would give 0x00800000 and the expected pixel would be 0x000080. If the owner painted over the owned window, (30, 30) would read 0xFFFFFF: the present comparison would still pass, while the new one would fail. I also check that the highlight colour is not white, since otherwise the comparison would prove nothing.

The owner has to be seen as well, or the test could pass with an owner that never painted. Point (80, 80) lies inside the owner's 100 x 100 area and outside the owned window, which ends at 60 in both directions, so it must read white. I keep the comparison with `client_pixel`, because it still pins the conversion from client to screen coordinates. If the class could not be registered, creation would probably give 0, which should not appear in the list, so the order checks would report it.

@@ -206,7 +206,18 @@
 {
     Fixture f;
     HWND owner = f.make([] { return CreateWindow("TestWindow", "", WS_POPUP, 0, 0, 100, 100, 0, 0, 0, nullptr); });
-    HWND owned = f.make([&] { return CreateWindow("TestWindow", "", WS_POPUP | WS_VISIBLE, 20, 20, 40, 40, owner, 0, 0, nullptr); });
+    // "TestWindow" has a white background. The owned window gets a class with another colour, so
+    // that a pixel tells it from its owner.
+    HWND owned = f.make([&] {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = DefWindowProc;
+        wc.hInstance = f.driver.instance();
+        wc.hbrBackground = COLOR_HIGHLIGHT + 1;
+        wc.lpszClassName = "OwnedWindow";
+        RegisterClass(&wc);
+        return CreateWindow("OwnedWindow", "", WS_POPUP | WS_VISIBLE, 20, 20, 40, 40, owner, 0, f.driver.instance(),
+                            nullptr);
+    });
     // Created last, so it starts out above the owner, which is still hidden; showing the owner has
     // to lift it past this window with its owned window still on top.
     HWND other = f.make([] { return CreateWindow("TestWindow", "", WS_POPUP | WS_VISIBLE, 200, 0, 40, 40, 0, 0, 0, nullptr); });
@@ -216,9 +227,20 @@
     auto at = [&](HWND h) { return std::find(order.begin(), order.end(), h) - order.begin(); };
     EXPECT_LT(at(owned), at(owner));
     EXPECT_LT(at(owner), at(other));
+    // A window missing from the list would get the list's length as its index and pass for the
+    // lowest one.
+    EXPECT_LT(at(other), order.end() - order.begin());
     // The owned window starts at (20, 20), so screen point (30, 30) is its client point (10, 10).
     // The owner covers that point too.
     EXPECT_EQ(f.driver.pixel(30, 30), f.driver.client_pixel(owned, 10, 10));
+    // A COLORREF has red in its low byte, while the driver answers 0x00RRGGBB.
+    const COLORREF colour = GetSysColor(COLOR_HIGHLIGHT);
+    const uint32_t highlight =
+        static_cast<uint32_t>((GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+    EXPECT_NE(highlight, 0xFFFFFFu);
+    EXPECT_EQ(f.driver.pixel(30, 30), highlight);
+    // The owned window ends at (60, 60); beyond it the white owner shows.
+    EXPECT_EQ(f.driver.pixel(80, 80), 0xFFFFFFu);
 }
 
 // The owner word can name only a live window that the window does not itself own:
